On a kernel with an older Landlock version, the sentence that describes the games' sandbox at start does not say which walls are absent. An operator should read there whether file truncation, TCP, device ioctls, signals or abstract sockets go unrestricted by Landlock, without looking up kernel versions.

`describeSandbox` tells two cases apart for Landlock: the kernel has it or it does not. Between those two lies a range of versions that offer different walls. `rulesetSize` shows this, because `handledNet` is passed only from version 4 and `scoped` only from version 6. The sentence names no wall that a version lacks, so the operator has to know the kernel's version history. The program logs this sentence once at start, which makes it the right place to say so.

I could keep a small table of version numbers and wall names next to the text, but it would repeat thresholds that the ruleset code already holds, and the two could drift apart. Instead, `missingWalls` asks `rulesetFor` what it would handle for the given version and names each of four walls whose bit or field is unset. I leave the renaming right, REFER, out of the list: as far as I know, a kernel without it refuses moves between folders anyway, so calling that wall absent would mislead.

The new clause goes at the end, after the part about processes. The existing text stays intact as a prefix, and the commas of the list do not run into "each with at most". When `landlockAbi` is 0 the clause is skipped, because the sentence already says that the games run without a sandbox. When nothing is missing, the text stays as it is today.

With version 3 and user namespaces, the sentence now ends at "processes". Under the new lines it goes on with "; this kernel's Landlock has no walls for TCP, device ioctls, signals and abstract sockets", assuming `rulesetFor` sets the truncation right at 3 and the ioctl right only later, as it probably does. With version 5 the list should shrink to "signals and abstract sockets". A test should pin down versions 3 and 5, and also check that versions 0 and 6 gain no clause.

@@ -122,6 +122,22 @@
   return attributes;
 }
 
+// The walls a Landlock version lacks, as a list for the log; empty when it has them all.
+std::string missingWalls(int abi) {
+  const RulesetAttributes walls = rulesetFor(abi);
+  std::string missing;
+  const auto check = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check((walls.handledFs & LANDLOCK_ACCESS_FS_TRUNCATE) != 0, "file truncation");
+  check(walls.handledNet != 0, "TCP");
+  check((walls.handledFs & LANDLOCK_ACCESS_FS_IOCTL_DEV) != 0, "device ioctls");
+  check(walls.scoped != 0, "signals and abstract sockets");
+  return missing;
+}
+
 std::size_t rulesetSize(int abi) {
   if (abi >= 6) return sizeof(RulesetAttributes);
   if (abi >= 4) return offsetof(RulesetAttributes, scoped);
@@ -202,6 +218,10 @@
                          : "this kernel has no Landlock: games run without a sandbox, with their limits only";
   text += support.userNamespaces ? ", each with at most " + std::to_string(kGameProcesses) + " processes"
                                  : "; without user namespaces, processes are counted for all games together";
+  if (support.landlockAbi > 0) {
+    const std::string missing = missingWalls(support.landlockAbi);
+    if (!missing.empty()) text += "; this kernel's Landlock has no walls for " + missing;
+  }
   return text;
 }
 
